While the gem notice is up, a touch that misses its OK button is swallowed and nothing on screen reacts. A player who taps the picture or the dimmed area gets no hint that OK is the way on, and the game can look frozen. A missed touch should still be swallowed, but it should also make the OK button swell briefly and settle back to its normal size. Further misses during that movement should not restart it. The notice must stay open, and a notice that is not on screen should show no reaction.

GetStoneDlg::ksTouchBegan ignores both of its arguments and returns true. That claims the touch, and the dialog does nothing else with it. This is right for a modal notice, because the screen underneath must not react. It also means that a player who taps the picture or the dimmed area gets no response at all. The notice opens from the main scene, the setting pages and the level selection, so the player was probably tapping something else just before it appeared.

The place to react is ksTouchBegan itself, because it receives exactly the touches that matter. The constant kKSMenuHandlerPriority is -128 and the dialog's kTouchPriority is 10. Menus register as targeted and swallowing, so the menu that holds OK is asked first. A touch on the button should therefore be claimed before the dialog sees it, and any touch that arrives in ksTouchBegan has missed. I need no hit test, and I can leave the KSTouch pointer alone, which keeps a call with null arguments valid.

I could make a missed touch close the notice, but that defeats its purpose: the player should see why the gems were given and then confirm. Playing a sound is another option, but it does not show where to tap. A short swell of the OK button points at the right spot and leaves the touch result unchanged.

The movement needs per-frame work and a little state. The class has no member for either, and I want to leave its interface as it is. A small KSNode subclass, private to this source file, can hold the elapsed time and the resting scale and override update. KSNode also offers runAction, but here one short update function keeps the duration, the growth and the return to the resting scale together. I make this node a child of the button, so it scales its own parent and needs no separate pointer that could outlive the button. KSMenu treats its children as menu items, so the node must not go directly into the menu.

To reach the button from ksTouchBegan I go from the frame to the menu and then to the item. The button already carries kOkTag, but the menu is added to the frame with z-order 99 and no tag of its own. I give the menu a tag and keep the z-order at 99. The button's images use tags 1, 2 and 3, so the pulse node takes a tag well away from those. The node is created on the first missed touch, which means a notice answered straight away has the same children as today.

Take a missed touch on a running notice whose button rests at scale 1.0. Today ksTouchBegan returns true and the scale stays 1.0. With the new code it still returns true, and the scale then follows a straight rise and fall over 0.3 seconds with a growth of 0.12. After 0.075 seconds the scale is 1.06, after 0.15 seconds it peaks at 1.12, and once 0.3 seconds have passed it is set back to 1.0. If a single slow frame delivers 0.5 seconds, the pulse ends in that frame and the button goes directly to its resting scale.

Repeated taps need care. If a second touch restarted the pulse at scale 1.09, the node would record 1.09 as the resting scale and the button would grow with every tap. So start returns at once while a pulse is active, and the resting scale is read only when the button is at rest. When the pulse ends, the node unschedules its update, and a later miss schedules it again.

The life cycle is the other risk. CommonDlg::onExit removes every child with cleanup, so the pointer from getFrame may be stale once the dialog has left its scene. I therefore look for the button only while isRunning is true. A notice that was created but not yet shown, or one that has already been answered, claims the touch exactly as before and does nothing more. If the button was never built, for instance because its art is missing, the lookup ends in null and the touch is simply swallowed.

The pulse runs on the scheduler, and CommonDlg mentions a flag there that pauses all timers. If that flag is set while a notice is open, the button probably just stays at its resting scale, because start does not change the scale itself. That still has to be checked for any screen that pauses timers. I also expect the item to be anchored at its centre, so that it swells evenly, and this is worth a look on screen.

A test should put a notice into a running scene, call ksTouchBegan and expect true. It should then step 0.15 seconds and find the OK item at about 1.12, and step past 0.3 seconds and find it at 1.0. A second call halfway through should leave the final scale at 1.0. A notice without a parent should return true and keep its button at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds a CommonDlg notice on the notice frame. initContent lays out a header, a reason picture
  * that can be swapped and an OK button. setPicture switches that picture between two frames, and
- * onOk hides and detaches the dialog and leaves modal mode.
+ * onOk hides and detaches the dialog and leaves modal mode. A touch that misses the OK button is
+ * swallowed and makes the button swell once, so that the player sees where to tap.
  */
 #include "menu/GetStoneDlg.h"
 
@@ -13,10 +14,71 @@
 #include "core/KSTouchDispatcher.h"
 #include "nodes/KSMenu.h"
 #include "nodes/KSMenuItemSprite.h"
+#include "nodes/KSNode.h"
 #include "sprites/KSSprite.h"
 #include "sprites/KSSpriteFrameCache.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The menu on the frame, and the pulse on the OK button beside the button's images (tags 1 to 3).
+constexpr int kMenuTag = 1001;
+constexpr int kPulseTag = 1002;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.12f;
+
+// A child of a button that swells the button once and brings it back to its resting scale.
+class ButtonPulse : public KSNode {
+public:
+    // Does nothing during a pulse: the scale read then would not be the resting one.
+    void start()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        m_elapsed = 0.0f;
+        m_restingScale = getParent()->getScale();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        const float phase = m_elapsed / kPulseSeconds;
+        if (phase >= 1.0f) {
+            getParent()->setScale(m_restingScale);
+            m_active = false;
+            unscheduleUpdate();
+            return;
+        }
+        const float rise = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+        getParent()->setScale(m_restingScale * (1.0f + kPulseGrowth * rise));
+    }
+
+private:
+    bool m_active = false;
+    float m_elapsed = 0.0f;
+    float m_restingScale = 1.0f;
+};
+
+void pulseOkButton(KSNode* frame)
+{
+    KSNode* menu = frame ? frame->getChildByTag(kMenuTag) : nullptr;
+    KSNode* button = menu ? menu->getChildByTag(GetStoneDlg::kOkTag) : nullptr;
+    if (!button)
+        return;
+    auto* pulse = static_cast<ButtonPulse*>(button->getChildByTag(kPulseTag));
+    if (!pulse) {
+        pulse = MenuKit::initialised(new ButtonPulse());
+        if (!pulse)
+            return;
+        button->addChild(pulse, 0, kPulseTag);
+    }
+    pulse->start();
+}
+
+} // namespace
 
 GetStoneDlg* GetStoneDlg::create()
 {
@@ -60,7 +122,7 @@
     ok->setPosition(KSPoint(0.5f * box.width, 0.31f * box.height));
     if (KSMenu* menu = KSMenu::create(ok, nullptr)) {
         menu->setPosition(KSPoint(0, 0));
-        frame->addChild(menu, 99);
+        frame->addChild(menu, 99, kMenuTag);
     }
 }
 
@@ -84,6 +146,10 @@
 
 bool GetStoneDlg::ksTouchBegan(KSTouch*, KSEvent*)
 {
+    // The menu is asked first, so a touch that arrives here missed the button. The frame is only
+    // safe to use while the dialog runs: onExit removes the children.
+    if (isRunning())
+        pulseOkButton(getFrame());
     return true;
 }
 
